The view tests hardly check where layout rules put a view. The copy test only compares rectangles of the original and its copy, so a rule that misplaces both by the same amount still passes, and it writes its rules as raw numbers. The centred-child test looks at the parent's width but not at where the child lands.

Please have the view tests pin actual positions: parent rules with margins, sibling rules, several rules on one axis, match-parent with margins, and rows of views anchored to each other. A regression in placement should fail with a clear position.

The weakness is easiest to see at the end of the copy test. It lays the tree out and then expects `badge->getAbsoluteRect()` to equal `badgeCopy->getAbsoluteRect()`, and the same for `label` and `labelCopy`. Those checks prove that the copy behaves like the original. They say nothing about whether either view is in the right place, because both rectangles come from the same layout code.

A concrete input shows the gap. The cell is 150 wide at x 10, y 20, and the badge is 16 by 16 with the parent-right rule. The correct rectangle is left 144, right 160, bottom 284, top 300. If the rule ignored the badge's own width, both badges would sit at left 160 and right 176, and the equality check would still pass. With the expected `Rect(144, 160, 284, 300)` written out, that mistake fails at once.

The centred-child test has a similar hole. It lays the wrapping parent out three times and expects a content width and a width of 30 each time. It never asks where the child ends up. In a parent exactly as wide as the child, centring yields x 0, which is also what no centring at all would yield. So the rule under test could do nothing and the test would not notice.

I therefore extend that test after its loop. First I expect the child at (0, 0), then I set the parent's width to 100 while its height still wraps, and expect the child at x 35, which is (100 - 30) / 2. The second position is the one that really depends on the rule.

The content-size test can be sharpened cheaply as well. It already knows that margins of 5 and 6 give a content size of 35 by 46. After a layout, the child should stand at (5, 6) inside the wrapper, and the wrapper should cover left 0, right 35, bottom 274, top 320. That ties the measured size to the rectangle that is actually assigned.

Several cases now need the same check, so I put it in the `Views` fixture. `expectAt` runs a layout, compares `getX` and `getY` with the expected parent-relative position, and then builds the expected absolute rectangle from the parent's rectangle. Positions count down from the top while absolute rectangles count up from the bottom, so the helper subtracts y from the parent's `y2`. Checking both forms matters, since a view could report a correct relative position and still be placed wrongly on the screen.

I considered writing only absolute rectangles, as the copy test does. For a table of rules that would bury the interesting number under the panel's offset and the vertical flip. Parent-relative expectations read directly against the rule definitions. The helper does take width and height from the view itself, so it would not catch a wrong size; where the size is the point, the test has to check it separately.

The `panel` helper makes a 200 by 100 frame at (20, 30). I choose an offset that is not zero on either axis on purpose. In a parent at the origin, a layout that forgot to add the parent's left edge would give the same left edge as a correct one. The panel's different width and height also make it harder for swapped axes to slip through.

For parent rules I use margins 3, 5, 7 and 9, each different, so that using the wrong margin changes the result. A 40 by 20 view placed at the right and bottom should be at (153, 71): 200 - 7 - 40 across and 100 - 9 - 20 down. Centred, it should be at (83, 45), because the left and top margins are added to the centred position. Rule bits of 0 stand for the top left, so they belong in the same table.

For sibling rules I place an anchor of 40 by 20 at (60, 30) and a 30 by 10 view against it. Each row combines one rule for each axis, so four rows reach all eight sibling rules. Below and aligned left gives (60, 50), above and aligned right gives (70, 20), and left of with bottoms aligned gives (30, 40). Making the two views different in size keeps aligned edges from being confused with aligned origins.

The order of rules deserves its own case, because the layout parameters promise that later rules win. I start centred at (80, 40), add the right rule and expect (160, 40), then add the left rule and expect (0, 40). The y value must stay at 40 throughout, since the later rules only concern x. A null anchor must be refused and leave the view where it is. Once the rules are cleared, the explicit position decides again.

A row of three views, each to the right of the previous one, covers anchors that are placed by rules themselves. With widths of 20, 30 and 10 the views start at 0, 20 and 50. Widening the first to 50 has to move the others to 50 and 80. I run a full layout after the change rather than a single frame, because how far one pending view carries its siblings along in a frame is a separate question that I do not want this case to depend on.

A match-parent view needs its size checked explicitly. In the 200 by 100 panel, margins of 3, 5, 7 and 9 should leave 190 by 86 at (3, 5). This is where an error in handling margins would show in the size rather than in the position, so `getWidth` and `getHeight` are compared before the position.

In the copy test I also replace 0x4 and 0x100 with `RULE_PARENT_RIGHT` and `RULE_LEFT_OF`. The values are the same, so the tree it builds does not change, but the expected rectangle can now be read next to the rule that produces it. I give an explicit rectangle for the badge only. The label is hidden, and whether a hidden view gets a rectangle still has to be checked, so its comparison with the copy stays as it is. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the UI view tree through its getters rather than its pixels: defaults, creation on first
- * add, sizing, alpha, visual states, copying and the text dump. Small trees are built under the
+ * add, sizing, placement, alpha, visual states, copies and the dump. Small trees are built under the
  * fixture's content view, and tests that compare rectangles run a layout or a frame first, because
  * a changed view stays pending until then. Positions given to a view count from the top left,
  * while absolute rectangles are left, right, bottom, top, counted from the bottom of a 320 high
@@ -22,7 +22,24 @@
 using tillora::test::UiDriver;
 using tillora::test::UiTest;
 
-class Views : public UiTest {};
+class Views : public UiTest {
+protected:
+    // A 200 x 100 parent for placement tests. It stands at (20, 30), away from the screen's corner,
+    // so that a position which forgets the parent's own offset shows up.
+    CView* panel() { return box<CFrame>(200, 100, 20, 30); }
+
+    // Lays the tree out and expects v at (x, y) from its parent's top left corner, both in the
+    // relative getters and in the absolute rectangle, whose y runs the other way.
+    void expectAt(int x, int y, CView* v) {
+        layout();
+        EXPECT_EQ(x, v->getX());
+        EXPECT_EQ(y, v->getY());
+        const Rect& outer = v->getParentView()->getAbsoluteRect();
+        const int left = outer.x1 + x;
+        const int top = outer.y2 - y;
+        EXPECT_EQ(Rect(left, left + v->getWidth(), top - v->getHeight(), top), v->getAbsoluteRect());
+    }
+};
 
 TEST_F(Views, NewViewsAreVisibleTouchableAndPending) {
     CView v;
@@ -112,6 +129,9 @@
     // 5 + 30 = 35 across and 6 + 40 = 46 down.
     EXPECT_EQ(35, wrap->getContentWidth());
     EXPECT_EQ(46, wrap->getContentHeight());
+    // The margin also moves the child, and the parent's rectangle takes the measured size.
+    expectAt(5, 6, c);
+    EXPECT_EQ(Rect(0, 35, 274, 320), wrap->getAbsoluteRect());
 }
 
 TEST_F(Views, WrapContentParentMeasuresACentredChildByItsSize) {
@@ -126,6 +146,110 @@
         EXPECT_EQ(30, wrap->getContentWidth());
         EXPECT_EQ(30, wrap->getWidth());
     }
+    expectAt(0, 0, c);
+    // Only a parent wider than the child shows that the rule centres it: (100 - 30) / 2 = 35.
+    wrap->setSize(100, -2);
+    expectAt(35, 0, c);
+}
+
+// ---- placement ------------------------------------------------------------------
+
+TEST_F(Views, ParentRulesPlaceAViewWithItsMargins) {
+    struct Case {
+        int rules;
+        int x, y;
+    };
+    // A 40 x 20 view in the 200 x 100 panel. The four margins differ, so using the wrong one gives
+    // a wrong position. Rules of 0 stand for the top left.
+    const Case cases[] = {
+        {0, 3, 5},
+        {RULE_PARENT_TOP | RULE_PARENT_RIGHT, 153, 5},
+        {RULE_PARENT_BOTTOM | RULE_PARENT_LEFT, 3, 71},
+        {RULE_PARENT_BOTTOM | RULE_PARENT_RIGHT, 153, 71},
+        {RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, 83, 45},
+    };
+    CView* parent = panel();
+    CView* v = box(40, 20, 0, 0, parent);
+    CUIRelativeLayoutParams* params = v->getLayoutParams();
+    params->setMargin(3, 5, 7, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rules " << c.rules);
+        params->clearRules();
+        EXPECT_TRUE(params->addRule(c.rules, parent));
+        expectAt(c.x, c.y, v);
+    }
+}
+
+TEST_F(Views, SiblingRulesPlaceAViewAgainstItsAnchor) {
+    struct Case {
+        int rules;
+        int x, y;
+    };
+    // The anchor spans x 60 to 100 and y 30 to 50 in the panel; the view is 30 x 10. Every row has
+    // one rule for each axis.
+    const Case cases[] = {
+        {RULE_BELOW | RULE_ALIGN_LEFT, 60, 50},
+        {RULE_ABOVE | RULE_ALIGN_RIGHT, 70, 20},
+        {RULE_LEFT_OF | RULE_ALIGN_BOTTOM, 30, 40},
+        {RULE_RIGHT_OF | RULE_ALIGN_TOP, 100, 30},
+    };
+    CView* parent = panel();
+    CView* anchor = box(40, 20, 60, 30, parent);
+    CView* v = box(30, 10, 0, 0, parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rules " << c.rules);
+        v->getLayoutParams()->clearRules();
+        EXPECT_TRUE(v->getLayoutParams()->addRule(c.rules, anchor));
+        expectAt(c.x, c.y, v);
+    }
+}
+
+TEST_F(Views, TheLastRuleOnAnAxisWins) {
+    CView* parent = panel();
+    CView* v = box(40, 20, 0, 0, parent);
+    CUIRelativeLayoutParams* params = v->getLayoutParams();
+    params->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, parent);
+    expectAt(80, 40, v);
+    // The next two rules speak about x alone, so y stays centred.
+    params->addRule(RULE_PARENT_RIGHT, parent);
+    expectAt(160, 40, v);
+    params->addRule(RULE_PARENT_LEFT, parent);
+    expectAt(0, 40, v);
+    // A rule without an anchor is refused and moves nothing.
+    EXPECT_FALSE(params->addRule(RULE_PARENT_BOTTOM, nullptr));
+    expectAt(0, 40, v);
+    // Without rules the explicit position counts.
+    params->clearRules();
+    params->m_x = 12;
+    params->m_y = 8;
+    expectAt(12, 8, v);
+}
+
+TEST_F(Views, MatchParentLeavesRoomForTheMargins) {
+    CView* v = box(-1, -1, 0, 0, panel());
+    v->getLayoutParams()->setMargin(3, 5, 7, 9);
+    layout();
+    // 200 - 3 - 7 across and 100 - 5 - 9 down.
+    EXPECT_EQ(190, v->getWidth());
+    EXPECT_EQ(86, v->getHeight());
+    expectAt(3, 5, v);
+}
+
+TEST_F(Views, ARowOfAnchoredViewsFollowsItsFirst) {
+    CView* parent = panel();
+    CView* first = box(20, 20, 0, 0, parent);
+    CView* second = box(30, 20, 0, 0, parent);
+    CView* third = box(10, 20, 0, 0, parent);
+    second->getLayoutParams()->addRule(RULE_RIGHT_OF, first);
+    third->getLayoutParams()->addRule(RULE_RIGHT_OF, second);
+    expectAt(0, 0, first);
+    expectAt(20, 0, second);
+    expectAt(50, 0, third);
+    // The third view is anchored to the second alone, yet it has to move with the first.
+    first->setSize(50, 20);
+    expectAt(0, 0, first);
+    expectAt(50, 0, second);
+    expectAt(80, 0, third);
 }
 
 TEST_F(Views, IdsAndAbsoluteVisibility) {
@@ -235,13 +359,13 @@
     cell->addMouseListener(new LoggingListener(&log, "cell"));
     Badge* badge = new Badge(42);
     badge->setLayoutParams(new CUIRelativeLayoutParams(16, 16, 0, 0));
-    badge->getLayoutParams()->addRule(0x4, cell);
+    badge->getLayoutParams()->addRule(RULE_PARENT_RIGHT, cell);
     badge->setId(31);
     badge->setColor(1.0f, 0.0f, 0.0f);
     badge->setAlpha(0.5f);
     cell->addChild(badge, 0, 0, true);
     CView* label = box(40, 16, 0, 0, cell, 32);
-    label->getLayoutParams()->addRule(0x100, badge); // left of the badge
+    label->getLayoutParams()->addRule(RULE_LEFT_OF, badge);
     label->setVisible(false);
     label->setTouchable(false);
     layout();
@@ -282,6 +406,9 @@
     // prove that its rules were resolved against its own nodes.
     content()->addChild(copy, 0, 0, true);
     layout();
+    // The cell spans x 10 to 160 with its top at 300, and the 16 x 16 badge sits at its right edge.
+    // Without this, a rule that misplaced both badges alike would pass.
+    EXPECT_EQ(Rect(144, 160, 284, 300), badge->getAbsoluteRect());
     EXPECT_EQ(badge->getAbsoluteRect(), badgeCopy->getAbsoluteRect());
     EXPECT_EQ(label->getAbsoluteRect(), labelCopy->getAbsoluteRect());
 
